BadByteAnywhere does not prove that a non-digit byte is itself a reason for rejection. It overwrites one digit of a valid date, so only thirteen digits remain, and a parser that wrongly skips a blank, sign or separator still rejects the text for its length. A stray byte after a complete date is not tried there either. The tests should catch such a parser at each position, before the first digit and after the last included, both with a terminating NUL and with the text ending at the unreadable page. The tested bytes should also include a minus sign, a dot, a tab, a newline, and the letters T and Z.

BadByteAnywhere takes the valid text 20261222145600, writes a bad byte over position pos and expects 0 with the flag at 1. The loop runs pos from 0 to 13, so the text stays fourteen bytes long and always has exactly thirteen digits left. That means the text has two faults at once: it contains a byte that is not a digit, and it has one digit too few. The test cannot tell which of them caused the rejection.

This matters because the contract of __ns_datetosecs is strict: exactly fourteen decimal digits, nothing before or after them, and no sign, space, separator, fraction or zone. The likeliest way to break that is a lenient parser that skips blanks or punctuation, or one that stops after the fourteenth digit and ignores what follows. The first kind passes the present loop because it runs short of digits. The second passes because the loop never puts a bad byte at index 14.

Take a blank at position 8. Today the text is "20261222 45600"; a parser that skips the blank collects thirteen digits, returns 0 with the flag at 1, and the test is satisfied. If the blank is inserted instead, the text is "20261222 145600". The same parser now collects the whole date and returns 1797951360 with the flag at 0, so both expectations fail. A correct parser still gives 0 and 1. At the end of the text, "20261222145600Z" does the same for a parser that ignores a trailing zone letter.

So I want a second test that inserts the byte rather than overwriting a digit, with pos running from 0 up to and including the length of the date. Simply raising the bound of the present loop to 15 would not cover the trailing byte, because index 14 is past the string's fourteen characters and writing there does not lengthen it, and the earlier positions would still lose a digit. The overwriting cases remain useful as they are, because a fourteen-byte text can only be rejected for its content, not for its total length. The new test first expects the plain date to be accepted with 1797951360, which shows that the inserted byte is the only thing wrong with the other texts.

Each of the new texts is fifteen bytes long, which also makes it suitable for the placement without a NUL. The comment above DigitsWithoutNul says that fifteen bytes decide every text and none after them is read, yet that test puts only zeros after the date. Placing the fifteen-byte texts directly against the unreadable page checks the same promise when one of the bytes is not a digit. I must not use this placement for shorter texts: the contract only forbids reading past the NUL, so a correct parser may look at up to fifteen bytes before it decides, and it would fault on a shorter unterminated text.

The existing helper expect always goes through place, while DigitsWithoutNul repeats the call and both comparisons by hand. I split the helper so that the call and the comparisons live in one function that takes the placed pointer, with one thin wrapper per placement. DigitsWithoutNul then uses the unterminated wrapper and keeps the same expectations, 0 and 1. Its failure message changes from the number of digits to the quoted text, which still identifies the length. The flag still starts at 0x5a5a, so a call that forgets to write it is caught as before.

Both tests need the same bytes, so the array moves out of BadByteAnywhere to a shared constant. I extend it with the minus sign, the dot, T, Z, tab and newline, because the contract rules out signs, fractions and zones, and the present list has only the plus sign from those groups. None of the present bytes is dropped, so the overwriting loop keeps its cases and gains the new ones.

The inserted byte is never a digit, so no new text can turn into a different valid date. The new expectations follow from the documented format, so a conforming __ns_datetosecs should pass them without any change. What remains to be checked is a run against the real function, above all for the unterminated texts, where a mistake shows up as a fault and not as a failed comparison.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes that are no decimal digit, the neighbours of '0' and '9' and bytes with the high bit set
+// among them.
+const char bad_bytes[] = {'x',  ' ',  '+',    '/',    ':',    '-',    '.',    'T',
+			  'Z',  '\t', '\n',   '\x7f', '\x80', '\xb0', '\xfa', '\xff'};
 
 class Guarded : public ::testing::Test {
 protected:
@@ -54,7 +59,19 @@
 
 	void expect(const std::string &text, u_int32_t secs, int err)
 	{
-		const char *cp = place(text);
+		check(place(text), text, secs, err);
+	}
+
+	// The same with no NUL after the text.  Only for texts of fifteen bytes or more: a shorter
+	// one may rightly be read past its end.
+	void expect_unterminated(const std::string &text, u_int32_t secs, int err)
+	{
+		check(place_unterminated(text), text, secs, err);
+	}
+
+	// Reads the text placed at cp; text is what the failure message shows.
+	void check(const char *cp, const std::string &text, u_int32_t secs, int err)
+	{
 		int got_err = 0x5a5a;
 		u_int32_t got = __ns_datetosecs(cp, &got_err);
 		EXPECT_EQ(got, secs) << '"' << text << '"';
@@ -85,19 +102,30 @@
 	for (size_t len = 15; len <= 64; len++) {
 		// A valid date, so that only the length can reject it.
 		const std::string digits = "20261222145600" + std::string(len - 14, '0');
-		const char *cp = place_unterminated(digits);
-		int err = 0x5a5a;
-		u_int32_t got = __ns_datetosecs(cp, &err);
-		EXPECT_EQ(got, 0U) << len << " digits";
-		EXPECT_EQ(err, 1) << len << " digits";
+		expect_unterminated(digits, 0, 1);
 	}
 }
 
+// The byte is added to a valid date, before, between or after its digits, so that a reader that
+// skips or ignores it finds all fourteen digits and accepts the text.
+TEST_F(Guarded, BadByteAdded)
+{
+	const std::string date = "20261222145600";
+	expect(date, 1797951360U, 0);
+	for (size_t pos = 0; pos <= date.size(); pos++)
+		for (char b : bad_bytes) {
+			std::string text = date;
+			text.insert(pos, 1, b);
+			expect(text, 0, 1);
+			expect_unterminated(text, 0, 1);
+		}
+}
+
+// The byte takes the place of a digit, so the length stays that of a valid date.
 TEST_F(Guarded, BadByteAnywhere)
 {
-	const char bad[] = {'x', ' ', '+', '/', ':', '\x7f', '\x80', '\xb0', '\xfa', '\xff'};
 	for (size_t pos = 0; pos < 14; pos++)
-		for (char b : bad) {
+		for (char b : bad_bytes) {
 			std::string text = "20261222145600";
 			text[pos] = b;
 			expect(text, 0, 1);
